The target list tests check the second column, YES or NO, mostly on a first page and for one selected device. No test has a connected target on a later page, or goes from a device with a connected target to another device and back. With suffixed statistics instances, only one Windows 7 edition and Vista are tried in the dialog, and no two targets there have names that begin alike. Please cover these cases, and let the version table include current Windows releases. A wrong YES or NO misleads the user about what is connected.

The second column of the target list tells the user whether the initiator holds a session with a target. The tests keep its two texts in kYes and kNo. What I want to strengthen is the evidence that the text belongs to the right target, because a YES in the wrong row looks just as credible as a correct one.

The paging test is the clearest example. It serves 25 targets, picks page index 2 and expects T20 to T24, all with kNo. Nobody is logged in there, so a fill that always wrote kNo on a later page would pass. So would a fill that looked up the state with the row number on the page instead of the target's position in the whole list.

A single session makes the difference visible. If the initiator is logged in to T21, the first page must still read kNo in its ten rows, and the third page must read kNo, kYes, kNo, kNo, kNo. T21 sits in the second row of its page, so a lookup that ignored the page start of 20 would ask about T01 and show kNo. Under the present expectations that mistake goes unnoticed; under the new ones it fails on the second row.

I also want to return to the first page afterwards. A second row exists there too, and the YES from the third page must not survive in it. Checking that the first name is T00 again, together with ten kNo states, covers both the names and the column.

A shorter list is worth a case of its own. With 11 targets the page combo should hold 1 and 2, and the second page should hold only T10. When T10 is the connected one, the expected result is one row with kYes. I choose 11 because the last page then has a single row, which is the smallest page on which a state can be shown at all.

To write these cases without copying the setup, I move the construction of the numbered targets out of the paging test. The present lines build a vector named many, assign it to the initiator's first appliance, and rebuild the segment's list from the same configurations through sim::TargetListEntry. Both sides have to agree, and a copy of that block in every test would make it easy to change only one of them. Two free functions, NumberedTargets and ServeFromArchive, keep the two sides together.

I prefer free functions to another fixture class. The new cases run both on TargetSectionTest and on SuffixedStatisticsTest, and a derived fixture would have to sit beneath one of them or be duplicated. Passing the initiator and the segment as arguments works from either. The names come from NumberedName, so that a login and the served configuration cannot drift apart in spelling.

Changing the device is the other way in which rows are replaced. I let the archive appliance serve T00 and T01 with a session on T00, then select the office appliance and expect its one target with kNo. The first row had kYes just before, so a state left over from the previous device would appear exactly there. Selecting the archive again should bring back kYes for T00, since nothing ended its session.

The statistics selection needs the same care. The version table has a Windows 10 that reports itself as 6.2, but no version that answers as 6.3 or 10.0. The comment beside Server2008R2Datacenter states the rule as every 6.1 or later, so Windows81Pro, Windows10Pro, Windows11Pro24H2 and the two newer servers belong on the true side. Server2008Standard is 6.0 and Server2003R2Enterprise is 5.2, so they belong on the false side and show that the rule does not depend on the workstation edition.

For the instance lookup, the table already asks for IQN.X:AB and expects iqn.x:ab_0x2, not the shorter entry. The opposite direction is missing: IQN.X:A must give iqn.x:a_0x1, although iqn.x:ab_0x2 starts with the same characters. I add that case, and one where IQN.X:B comes back as it is because prefix matching is off. With matching on, the same target gives iqn.x:b, so the pair shows what the flag decides.

In the dialog, similar names matter because a suffix has to be cut off before the comparison. I serve T01 and T010 with suffixed instances and connect only one of them in each test. If T010 is connected, T01 has no instance of its own, the lookup falls back to the target name, and the row should read kNo. If T01 is connected, T010 should read kNo. A comparison that looked only at the beginning of the names would show kYes twice in one of the two tests.

The existing suffix test switches the version to Vista, refreshes with PickPage(0) and expects kNo for ARCHIVE-LUN0. I continue it by switching back to Windows7Enterprise and expecting kYes. This shows that the kNo came from the version and not from a lost session, which the test leaves open as it stands.

A further test sets version to four current Windows machines in turn and refreshes after each. It links the version table to what the user sees. These machines also answer RtlGetVersion, and three of them say they run the program under WOW64. I infer that neither affects the refresh itself, because the section takes its WOW64 flag as a separate port value.

The expectations about page order rest on the list being sorted before it is cut into pages. The comment above the paging test says that zero-padded names keep numeric order under that sort, so a target that stays known through its session should not move to the front. No product behaviour changes, and the checks that exist keep their values. The opening comment should mention pages and devices, because the tests then cover the state in both situations.

@@ -1,6 +1,7 @@
 // The target list of the iSCSI group: the portal refresh behind the delay
 // process, the fill from the initiator page by page with each target's
-// state, the statistics selection by Windows version, and the rows' clicks.
+// state, also on later pages and after a change of device, the statistics
+// selection by Windows version, and the rows' clicks.
 #include <gtest/gtest.h>
 
 #include "iscsi/core/targets/statistics_selection.h"
@@ -15,6 +16,35 @@
 // not.
 const std::wstring kYes = L"YES";
 const std::wstring kNo = L"NO";
+
+// The initiator's name of numbered target `i`: t00, t01 and so on.
+std::string NumberedName(int i) {
+    return "iqn.2026-12.com.orrin:t" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The first `count` numbered targets, without CHAP and without a LUN.
+std::vector<sim::TargetConfig> NumberedTargets(int count) {
+    std::vector<sim::TargetConfig> numbered;
+    for (int i = 0; i < count; ++i) numbered.push_back({NumberedName(i), false, "", "", 0});
+    return numbered;
+}
+
+// Replaces the targets of the archive appliance. The initiator and the segment must list the same
+// targets, so the segment's list is rebuilt from the same configs through TargetListEntry.
+void ServeFromArchive(sim::SimulatedInitiator& initiator, FakeSegment& segment,
+                      const std::vector<sim::TargetConfig>& served) {
+    initiator.Appliances()[0].targets = served;
+    auto& listed = segment.Appliance(0).config.targets;
+    listed.clear();
+    for (const auto& target : served) listed.push_back(sim::TargetListEntry(target));
+}
+
+// The second column of the rows, from top to bottom.
+std::vector<std::wstring> States(const Rows& rows) {
+    std::vector<std::wstring> states;
+    for (const auto& row : rows) states.push_back(row[1]);
+    return states;
+}
 
 // Both appliances have a logged-in target before the dialog opens, so the refresh must also deal
 // with a portal that belongs to the other device.
@@ -54,16 +84,7 @@
 // With ten rows a page, 25 targets give pages starting at 0, 10 and 20, and the last page holds
 // five.
 TEST_F(TargetSectionTest, TwentyFiveTargetsMakeThreePagesAndTheThirdShowsTheLastFive) {
-    std::vector<sim::TargetConfig> many;
-    for (int i = 0; i < 25; ++i) {
-        many.push_back({"iqn.2026-12.com.orrin:t" + std::string(i < 10 ? "0" : "") + std::to_string(i), false, "",
-                        "", 0});
-    }
-    // The initiator and the segment must list the same targets. The segment's list is rebuilt from
-    // the same configs through TargetListEntry.
-    initiator.Appliances()[0].targets = many;
-    SegmentAppliance(0).config.targets.clear();
-    for (const auto& target : many) SegmentAppliance(0).config.targets.push_back(sim::TargetListEntry(target));
+    ServeFromArchive(initiator, segment, NumberedTargets(25));
     OpenAndSelect();
     EXPECT_EQ(surface.Control(IDC_TARGET_PAGE).combo.items, (std::vector<std::wstring>{L"1", L"2", L"3"}));
     ASSERT_EQ(TargetRows().size(), 10u);
@@ -75,6 +96,47 @@
     // One delay process is started for the select and one more for the page change.
     EXPECT_EQ(delay.started.size(), 2u) << "a page change refreshes the portals again";
     EXPECT_TRUE(delay.AllClosedOnce());
+}
+
+// T21 is the second row of the third page. The first page has a second row too, and that one must
+// not show T21's state, neither before nor after the third page was shown.
+TEST_F(TargetSectionTest, AConnectedTargetShowsItsStateOnItsOwnPageOnly) {
+    ServeFromArchive(initiator, segment, NumberedTargets(25));
+    LogInBefore(kArchiveIp, NumberedName(21));
+    OpenAndSelect();
+    EXPECT_EQ(States(TargetRows()), std::vector<std::wstring>(10, kNo));
+
+    PickPage(2);
+    EXPECT_EQ(TargetRows(), (Rows{{L"T20", kNo}, {L"T21", kYes}, {L"T22", kNo}, {L"T23", kNo}, {L"T24", kNo}}));
+
+    PickPage(0);
+    ASSERT_EQ(TargetRows().size(), 10u);
+    EXPECT_EQ(TargetRows()[0][0], L"T00");
+    EXPECT_EQ(States(TargetRows()), std::vector<std::wstring>(10, kNo));
+}
+
+TEST_F(TargetSectionTest, ALastPageOfOneTargetShowsItsState) {
+    ServeFromArchive(initiator, segment, NumberedTargets(11));
+    LogInBefore(kArchiveIp, NumberedName(10));
+    OpenAndSelect();
+    EXPECT_EQ(surface.Control(IDC_TARGET_PAGE).combo.items, (std::vector<std::wstring>{L"1", L"2"}));
+    PickPage(1);
+    EXPECT_EQ(TargetRows(), (Rows{{L"T10", kYes}}));
+}
+
+// The connected target is in the first row, where the other device's only target shows next.
+TEST_F(TargetSectionTest, AnotherDeviceDoesNotTakeOverTheStateOfTheOneBefore) {
+    ServeFromArchive(initiator, segment, NumberedTargets(2));
+    LogInBefore(kArchiveIp, NumberedName(0));
+    OpenAndSelect();
+    EXPECT_EQ(TargetRows(), (Rows{{L"T00", kYes}, {L"T01", kNo}}));
+
+    const std::string office = kOfficeIp;
+    Select(std::wstring(office.begin(), office.end()));
+    EXPECT_EQ(TargetRows(), (Rows{{L"OFFICE.LUN0", kNo}}));
+
+    Select();
+    EXPECT_EQ(TargetRows(), (Rows{{L"T00", kYes}, {L"T01", kNo}})) << "its session lasted meanwhile";
 }
 
 TEST_F(TargetSectionTest, NamesShowAfterTheirFirstColonAndEachPortalOfTheDeviceCounts) {
@@ -280,6 +342,13 @@
         {Server2008R2Datacenter(), true},  // every 6.1 or later, WOW64 or not
         {Windows10As62(), true},           // no "Service Pack 1" text since 2012
         {XpProfessionalX64(), false},
+        {Server2003R2Enterprise(), false},  // 5.2
+        {Server2008Standard(), false},      // 6.0, as Vista
+        {Windows81Pro(), true},             // 6.3
+        {Server2012R2Standard(), true},
+        {Windows10Pro(), true},  // 10.0 from here on
+        {Windows11Pro24H2(), true},
+        {Server2025Standard(), true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         FakeVersionSource version = cases[i].version;
@@ -302,6 +371,8 @@
         {L"IQN.X:B", true, L"iqn.x:b"},        // no "_": the whole instance name
         {L"IQN.X:C", true, L"IQN.X:C"},        // none matches: the target name itself
         {L"IQN.X:AB", false, L"IQN.X:AB"},
+        {L"IQN.X:A", true, L"iqn.x:a_0x1"},  // not the "ab" entry, which only begins like it
+        {L"IQN.X:B", false, L"IQN.X:B"},     // without prefix matching the target name is kept
     };
     for (const auto& c : cases) EXPECT_EQ(StatisticsInstanceFor(c.target, instances, c.prefix), c.instance) << c.target;
     // Only an empty instance list gives no name to ask for.
@@ -326,6 +397,39 @@
     version = VistaBusiness();  // no prefix matching: the suffixed name is not the target's
     PickPage(0);
     EXPECT_EQ(TargetRows()[0], (std::vector<std::wstring>{L"ARCHIVE-LUN0", kNo}));
+    // The session was there all the time: with prefix matching back, so is the state.
+    version = Windows7Enterprise();
+    PickPage(0);
+    EXPECT_EQ(TargetRows()[0], (std::vector<std::wstring>{L"ARCHIVE-LUN0", kYes}));
+}
+
+TEST_F(SuffixedStatisticsTest, CurrentWindowsVersionsFindTheConnectedTargetToo) {
+    ServeFromArchive(initiator, segment, NumberedTargets(2));
+    LogInBefore(kArchiveIp, NumberedName(1));
+    OpenAndSelect();
+    const FakeVersionSource current[] = {Windows81Pro(), Windows10Pro(), Windows11Pro24H2(), Server2025Standard()};
+    for (std::size_t i = 0; i < std::size(current); ++i) {
+        version = current[i];
+        PickPage(0);
+        EXPECT_EQ(TargetRows(), (Rows{{L"T00", kNo}, {L"T01", kYes}})) << "version " << i;
+    }
+}
+
+// T01 is how T010 begins, so only the whole part before the underscore tells their instances apart.
+TEST_F(SuffixedStatisticsTest, ALongerNamesSessionDoesNotCountForTheShorterName) {
+    ServeFromArchive(initiator, segment,
+                     {{NumberedName(1), false, "", "", 0}, {NumberedName(1) + "0", false, "", "", 0}});
+    LogInBefore(kArchiveIp, NumberedName(1) + "0");
+    OpenAndSelect();
+    EXPECT_EQ(TargetRows(), (Rows{{L"T01", kNo}, {L"T010", kYes}}));
+}
+
+TEST_F(SuffixedStatisticsTest, AShorterNamesSessionDoesNotCountForTheLongerName) {
+    ServeFromArchive(initiator, segment,
+                     {{NumberedName(1), false, "", "", 0}, {NumberedName(1) + "0", false, "", "", 0}});
+    LogInBefore(kArchiveIp, NumberedName(1));
+    OpenAndSelect();
+    EXPECT_EQ(TargetRows(), (Rows{{L"T01", kYes}, {L"T010", kNo}}));
 }
 
 }  // namespace
